The folder tree helpers repeat themselves. The flags for opening a folder are spelled out at four call sites, the loop that unlinks non-folders appears twice in `EmptyFolderOfAnyDepth`, and the file step in `MakeFolderChain` mixes creating, writing and closing with the failure handling of the chain. A change to any of these rules must be repeated by hand, and the cleanup paths are hard to check. Each rule should be stated once, and the chain loop should read plainly. Both public functions must keep their signatures, results and use of descriptors, because the hostile tree tests depend on them.

Both public functions work on directory descriptors, and their descriptor code has grown by repetition. `MakeFolderChain` opens `below` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and then opens each new folder with the same three flags. `EmptyFolderOfAnyDepth` does so twice more, for `folder` and for each subfolder `n`. All four sites have to agree: without `O_DIRECTORY` a non-folder could be opened by mistake, and without `O_CLOEXEC` the descriptor would leak into a child process.

The unlink loop is the second repetition. The outer level removes `level.others` from `top`, and a few lines further on the same loop removes `inside.others` from `fd`. Only the descriptor and the `Names` value differ, so this is one operation written twice.

The file step in `MakeFolderChain` is the hardest part to read. One condition covers both a failed `openat` and a failed `write`, and its body closes `fd` and sets it to -1. A separate test on `file` then decides whether that descriptor needs closing too. The code is correct, but confirming this means tracing two descriptors through three outcomes inside a nested block.

I want three small helpers in the anonymous namespace, next to `ReadNames`. `OpenFolder` takes a parent descriptor and a name and holds the flags. `MakeOneByteFile` creates the file, writes the byte, closes its own descriptor and returns whether the write succeeded. `UnlinkOthers` takes a descriptor and a `Names` value. None of them has to be declared in the header, since other files have no use for them.

Two of the four opening sites call `open` with a path, and the other two call `openat` with a parent. A shared flags constant would fit both but would still leave four full calls. Instead I use `openat` everywhere and pass `AT_FDCWD` where there is no parent. With that value `openat` resolves a relative path against the working directory and an absolute path as usual, exactly as `open` does, so `below` and `folder` keep their meaning. An RAII wrapper for descriptors is another option, but the chain loop deliberately closes the parent at a precise moment, and explicit `close` calls show that better.

That moment matters for the limit stated in the loop's comment, which says that at most two descriptors are open at once. It would be tempting to put `mkdirat`, the opening of the child and the file step into a single helper that returns the child. The parent would then still be open while the file is written, which makes three descriptors. I therefore keep the file step in the loop, after `close(fd)` and `fd = next`, and the comment stays true. `next` can become a `const int` initialised by a conditional expression: the result of `OpenFolder` if `mkdirat` succeeds, and -1 otherwise.

As a normal case, take a depth of 1 with folder name `r` and file name `f`, which is how one of the tests calls it. Today `below` is opened, `r` is created and opened, `below` is closed, `f` is created with one byte and closed, the loop ends, and the result is true. With the helpers the same system calls happen in the same order, apart from `open` becoming `openat` with `AT_FDCWD`, and the result is again true.

As a failing case, take the file name `x/f`, where `r` contains no folder `x`. Today `openat` gives -1, so `fd` is closed and set to -1, the test `file >= 0` is false, and the function returns false after the loop. In the new form `MakeOneByteFile` returns false before it tries to write, the loop closes `fd`, and the function returns false directly. If the file opens but `write` does not return 1, both descriptors are still closed. Only their order changes: the file is now closed before its folder, which no caller can notice.

An empty `fileName` must still skip the file step. The `!fileName.empty()` test stays in the loop's condition, before the call to `MakeOneByteFile`, so short-circuit evaluation protects it. In `EmptyFolderOfAnyDepth` the order also stays as it is: the others of a level go first, and within a subfolder its others go before its folders are renamed upwards. `UnlinkOthers` ignores the result of `unlinkat`, as both loops do today.

Since behaviour is meant to stay the same, I see no need for new expectations. The hostile tree tests already build chains of `kDepth` folders with a file in each, and the `DeepTree` destructor empties the tree afterwards, so the normal path of all three helpers is used. If someone wants to pin the failure path, a useful check is that a chain whose file cannot be created returns false and leaves the number of open descriptors unchanged.

@@ -41,27 +41,42 @@
     return names;
 }
 
+// Opens the folder called name inside parent. If parent is AT_FDCWD, name is an ordinary path.
+int OpenFolder(int parent, const std::string& name) {
+    return ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Creates a file of one byte inside the folder fd. Returns false if that fails.
+bool MakeOneByteFile(int fd, const std::string& name) {
+    const int file = ::openat(fd, name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (file < 0)
+        return false;
+    const bool written = ::write(file, "x", 1) == 1;
+    ::close(file);
+    return written;
+}
+
+// Unlinks the entries of the folder fd that ReadNames did not count as subfolders.
+void UnlinkOthers(int fd, const Names& names) {
+    for (const std::string& n : names.others)
+        ::unlinkat(fd, n.c_str(), 0);
+}
+
 } // namespace
 
 bool MakeFolderChain(const std::string& below, int depth, const std::string& folderName,
                      const std::string& fileName) {
-    int fd = ::open(below.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = OpenFolder(AT_FDCWD, below);
     for (int i = 0; i < depth && fd >= 0; ++i) {
-        int next = -1;
         // mkdirat fails on an existing name, which ends the chain with false. Each parent is
         // closed after its child is opened, so at most two descriptors are open at once.
-        if (::mkdirat(fd, folderName.c_str(), 0755) == 0)
-            next = ::openat(fd, folderName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int next =
+            ::mkdirat(fd, folderName.c_str(), 0755) == 0 ? OpenFolder(fd, folderName) : -1;
         ::close(fd);
         fd = next;
-        if (fd >= 0 && !fileName.empty()) {
-            const int file = ::openat(fd, fileName.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-            if (file < 0 || ::write(file, "x", 1) != 1) {
-                ::close(fd);
-                fd = -1;
-            }
-            if (file >= 0)
-                ::close(file);
+        if (fd >= 0 && !fileName.empty() && !MakeOneByteFile(fd, fileName)) {
+            ::close(fd);
+            return false;
         }
     }
     if (fd < 0)
@@ -71,7 +86,7 @@
 }
 
 void EmptyFolderOfAnyDepth(const std::string& folder) {
-    const int top = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int top = OpenFolder(AT_FDCWD, folder);
     if (top < 0)
         return;
     int moved = 0;
@@ -79,15 +94,13 @@
     // as .moved-1 and removes .moved-0. Pass three removes .moved-1, and the next read finds top
     // empty.
     for (Names level = ReadNames(top); !level.folders.empty() || !level.others.empty();) {
-        for (const std::string& n : level.others)
-            ::unlinkat(top, n.c_str(), 0);
+        UnlinkOthers(top, level);
         for (const std::string& n : level.folders) {
             ::fchmodat(top, n.c_str(), 0755, 0);
-            const int fd = ::openat(top, n.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            const int fd = OpenFolder(top, n);
             if (fd >= 0) {
                 const Names inside = ReadNames(fd);
-                for (const std::string& o : inside.others)
-                    ::unlinkat(fd, o.c_str(), 0);
+                UnlinkOthers(fd, inside);
                 for (const std::string& f : inside.folders) {
                     const std::string up = ".moved-" + std::to_string(moved++);
                     ::renameat(fd, f.c_str(), top, up.c_str());
